The simulated inventory container keeps only the entry id or the amount of a consumption. The inventory type and item definition passed with it are lost, and repeated identical calls look like one. Record both, and count the calls, so tests can check what a consumption delivered.

Multicast_ConsumeItem takes InventoryType and ID, but its body stores only ID, in LastItemId. Multicast_ConsumeItemOfType takes ItemDefinition and ItemAmount and stores only ItemAmount, in LastCount. The class has no property for the other two parameters, so a test that reads the container afterwards cannot tell whether they arrived correctly. For example, a call with InventoryType 2 and ID 41 leaves LastItemId at 41 and no trace of the 2. Making the same call again leaves exactly the same state, so a duplicated consumption goes unnoticed.

I add three properties to the container: LastInventoryType, LastItemDefinition and ConsumeCalls. On a fresh container, the call above then leaves LastItemId 41, LastInventoryType 2 and ConsumeCalls 1, and repeating it raises ConsumeCalls to 2. A following Multicast_ConsumeItemOfType with amount 3 sets LastCount to 3, points LastItemDefinition at the definition passed and brings ConsumeCalls to 3. One counter for both functions is enough, because the parameter fields already show what each kind of call delivered. The new properties go after m_Inventory, so the existing properties keep their order.

LastItemDefinition is a weak reference instead of an ordinary object property. The collector follows object properties as strong references, so a plain one would keep a definition alive merely because it was consumed once. A record made for inspection should not change object lifetimes. The consequence is that a test has to read it as an FWeakObjectPtr, and that it resolves to null once the definition is gone or when the call passed null.

Each function still writes only the fields for its own parameters, plus the counter. After a consumption by type, LastItemId and LastInventoryType therefore keep the values of the last consumption by entry; clearing them would change what LastItemId holds today. A test should pin down both parameters of each function, that the fields of the other function stay untouched, and that two identical calls raise the counter by two.

@@ -60,18 +60,33 @@
                             .add(E::Prop::Int(u"LastItemId"))
                             .add(E::Prop::Int(u"LastCount"))
                             .add(E::Prop::Struct(u"m_Inventory", find_struct(u"/Script/Vek.ReplicatedInventoryMap")))
+                            // The rest of what the consume functions were given, and their calls so far;
+                            // weak, so the record keeps no item definition alive.
+                            .add(E::Prop::Byte(u"LastInventoryType"))
+                            .add(E::Prop::WeakObject(u"LastItemDefinition"))
+                            .add(E::Prop::Int(u"ConsumeCalls"))
                             .finish();
     keep_loaded(container);
     // The consumption of an inventory entry (its id) and of an item class, multicast by the game.
     keep_loaded(E::FunctionBuilder(container, u"Multicast_ConsumeItem")
                     .param(E::Prop::Byte(u"InventoryType"))
                     .param(E::Prop::Int(u"ID"))
-                    .body([](UObject* self, E::Parms& p) { E::fields(self).set<int32>(u"LastItemId", p.get<int32>(u"ID")); })
+                    .body([](UObject* self, E::Parms& p) {
+                        const E::Parms record = E::fields(self);
+                        record.set<int32>(u"LastItemId", p.get<int32>(u"ID"));
+                        record.set<uint8>(u"LastInventoryType", p.get<uint8>(u"InventoryType"));
+                        record.ref<int32>(u"ConsumeCalls") += 1;
+                    })
                     .finish());
     keep_loaded(E::FunctionBuilder(container, u"Multicast_ConsumeItemOfType")
                     .param(E::Prop::Object(u"ItemDefinition", nullptr))
                     .param(E::Prop::Int(u"ItemAmount"))
-                    .body([](UObject* self, E::Parms& p) { E::fields(self).set<int32>(u"LastCount", p.get<int32>(u"ItemAmount")); })
+                    .body([](UObject* self, E::Parms& p) {
+                        const E::Parms record = E::fields(self);
+                        record.set<int32>(u"LastCount", p.get<int32>(u"ItemAmount"));
+                        record.set<FWeakObjectPtr>(u"LastItemDefinition", p.get<UObject*>(u"ItemDefinition"));
+                        record.ref<int32>(u"ConsumeCalls") += 1;
+                    })
                     .finish());
 }
 
